The poller's counts do not match what a monitoring system would record. When the status server stalls on a connection, each later tick adds a failure, but the stuck request stays open and no new poll starts until it ends. A late answer is even counted as answered after its poll was already counted as failed. An answer whose body stops short of its Content-Length also passes as answered. An overdue poll should be given up and replaced by a fresh one, and a body cut short should count as failed.

The timer handler in Tick has two outcomes. If `busy` is false it calls Ask(0), and if `busy` is true it only increments `failed`. The comment above it compares this to a monitoring system's timeout, but a timeout ends the request, and this one leaves the request running. A connection that the server accepts and then ignores therefore keeps `busy` set, and every later tick adds a failure without sending anything. The bench then measures one dead connection instead of the server's current state.

The same branch makes the counts contradict each other. Suppose the period is 100 ms and /status takes 150 ms. The tick at 100 ms raises `failed` to 1, and at 150 ms the answer ends with end of file and a 200 status line, so `answered` also goes to 1. One request has then been counted both ways. Once a tick has declared a poll failed, its answer should no longer count.

The second weakness is in how OnRead decides that an answer is whole. It asks for `boost::asio::error::eof` and a leading "HTTP/1.1 200 OK\r\n", and nothing more. A server that closes cleanly in the middle of the body satisfies both conditions. Any HTTP client that reads Content-Length would reject that answer, so a poller that stands in for such a client should reject it too.

For the overdue poll, the obvious idea is to start the new request straight from Tick. That is unsafe here, because Ask replaces `socket`, rewrites `request` and clears `answer`, while the old operation may still refer to the socket or to a buffer. Giving each poll its own set of state would solve that, but the class holds one set of these members, and its declaration does not need to change for this. I prefer to let the old operation finish first.

So Tick counts the failure and closes the socket. Closing makes the pending operation complete, normally with `operation_aborted`, and its handler reaches OnRead. OnRead checks `socket->is_open()` before it does anything else. If the socket is closed, OnRead calls Ask(0) and returns without counting, because Tick has already counted that poll. The replacement starts on the loop right after the tick, when nothing uses the members any more, and the timer still derives its next deadline from `timer.expiry() + period`.

I test the socket rather than the error code because the completion may already be queued when Tick closes the socket. That handler can then arrive with success or with `eof` instead of `operation_aborted`. With the check at the top of OnRead, a queued end of file is not counted as answered after the tick has counted the poll as failed. If a queued success leads to another operation on the closed socket, that operation fails, and its handler comes back to the same check.

The check is only sound if a closed socket always means that Tick dropped the poll. There is one other way to get a closed socket: `async_connect` opens the socket itself, and that can fail, for example when the process has run out of descriptors. OnRead would then see a closed socket, call Ask(0), fail again and spin. I therefore open the socket explicitly in Ask. If that fails, Ask adds one to `failed`, clears `busy` and returns, so the next tick tries again. The destructor probably closes the socket as well, but according to the comment at the top of the file it clears `alive`, which stops later handlers.

Two ticks can also fire before the handler of the closed connection has run, if the loop is held up. The second tick finds `busy` still true, adds another failure and closes an already closed socket, which is harmless with the error-code overload. OnRead then starts a single new poll. Each tick that finds a poll busy still adds exactly one failure, as it does now.

For the body I add a small helper in the unnamed namespace, which keeps the status line check and also looks at the head. It requires the blank line that ends the headers, because an answer that breaks off inside them is cut short as well. It lowercases a copy of the head, since header names may come in any case, and looks for content-length at the start of a line. If the header is absent, the close alone marks the end of the body, so such an answer passes as before. If it is present, the body must hold at least that many bytes. I do not demand equality, because surplus bytes do not mean that anything is missing.

Take a 200 answer with "Content-Length: 20" and five body bytes before the close. Today `eof` and the status line are enough, so `answered` grows by one. With the helper, 20 is not less than or equal to 5, so `failed` grows by one, and as the comment in OnRead says, /metrics is not asked for on that tick. The same answer with all 20 bytes still counts as answered.

Now take a period of 1000 ms and a server that ignores only its first connection. Today the ticks at 1000, 2000 and 3000 ms leave `failed` at 3 and `answered` at 0. After the change, the tick at 1000 ms sets `failed` to 1 and a fresh poll follows at once. If that poll and the next two each get both answers in time, `answered` reaches 6 and `failed` stays at 1. A server that is always slower than the period now never scores an answer for the late request, which is what a timeout means.

Tests should pin down the recovery after one ignored connection, and a late answer that counts only as failed. They should also cover a short body, a full body, an answer without Content-Length and a header name in lower case. It is worth checking as well that a server which never answers still produces one failure per overdue tick. Two comments, the one at the top of the file and the one above Tick, describe the old handling of an overdue poll, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Polls the service's status server on a fixed schedule driven by one timer. Each tick asks for
  * /status, and when that is read whole it asks for /metrics on a new connection. A tick that finds
- * the previous poll still busy counts a failure instead of starting another. The `alive` flag,
+ * the previous poll still busy counts a failure and closes its connection; a new poll starts as
+ * soon as the closed one has let go of the socket and buffers. The `alive` flag,
  * cleared by the destructor, stops handlers that run after destruction.
  */
 #include "StatusPoller.h"
@@ -9,11 +10,34 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 namespace korvel {
 
 namespace {
 
 const char* const Targets[] = {"/status", "/metrics"};
+
+// Whether an answer that ended with the connection is a 200 with all of its body. The body must
+// hold the bytes that Content-Length promises; without that header the close alone marks its end.
+bool IsWhole(const std::string& answer)
+{
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || headEnd == std::string::npos)
+        return false;
+    // Header names may come in any case.
+    std::string head = answer.substr(0, headEnd);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t field = head.find(name);
+    if (field == std::string::npos)
+        return true;
+    const std::size_t bodyBytes = answer.size() - headEnd - 4;
+    return std::strtoull(head.c_str() + field + name.size(), nullptr, 10) <= bodyBytes;
+}
 
 } // namespace
 
@@ -38,17 +62,22 @@
     Tick();
 }
 
-// A poll still under way when the next is due is counted as failed, as a
-// monitoring system's timeout would.
+// A poll still under way when the next is due is counted as failed and given
+// up, as a monitoring system's timeout would.
 void StatusPoller::Tick()
 {
     timer.async_wait([this, alive = alive](const boost::system::error_code& error) {
         if (error || !*alive)
             return;
-        if (busy)
+        if (busy) {
             ++failed;
-        else
+            // The pending operation still uses the socket and buffers. Closing makes its handler
+            // run, and OnRead then starts the poll that is due now.
+            boost::system::error_code ignored;
+            socket->close(ignored);
+        } else {
             Ask(0);
+        }
         // Each deadline is the previous expiry plus the period, not now plus the period, so the
         // time handlers take does not push the schedule later.
         timer.expires_at(timer.expiry() + period);
@@ -60,8 +89,17 @@
 {
     busy = true;
     // Replacing the pointer destroys the socket of the previous request, which has already been
-    // read to its end or failed.
+    // read to its end, failed or been given up; no operation on it is pending.
     socket = std::make_unique<boost::asio::ip::tcp::socket>(io);
+    // Opened here and not by async_connect, so that a closed socket in OnRead can only mean that
+    // Tick gave the poll up.
+    boost::system::error_code openError;
+    socket->open(server.protocol(), openError);
+    if (openError) {
+        ++failed;
+        busy = false;
+        return;
+    }
     request = std::string("GET ") + Targets[target] +
               " HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
     answer.clear();
@@ -71,7 +109,7 @@
                 return;
             if (error) {
                 // A failed connect goes through OnRead with its error and counts as a failed
-                // answer.
+                // answer, or starts the due poll if Tick has closed the socket.
                 OnRead(target, error, 0);
                 return;
             }
@@ -91,13 +129,17 @@
 void StatusPoller::OnRead(std::size_t target, const boost::system::error_code& error,
                           std::size_t bytes)
 {
+    // Tick gave this poll up and has counted its failure, so whatever came in late is ignored.
+    if (!socket->is_open()) {
+        Ask(0);
+        return;
+    }
     answer.append(buffer.data(), bytes);
     if (error) {
         // An answer counts as whole only when the server closed the connection (end of file) after
-        // a 200 status line; any other error or status counts as failed. If /status fails,
+        // a 200 and its full body; any other outcome counts as failed. If /status fails,
         // /metrics is not asked for that tick.
-        const bool whole =
-            error == boost::asio::error::eof && answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+        const bool whole = error == boost::asio::error::eof && IsWhole(answer);
         ++(whole ? answered : failed);
         busy = false;
         // `busy` is cleared before Ask, which sets it again while /metrics is under way.
